When the updater gets no temporary folder, or cannot create its lock file because the disk is full or read-only, it ends and starts nothing. The player agreed to an update and is left without a launcher. In the lock case the event log also wrongly blames another updater. In both cases the installed launcher should start again, and the log should give the real cause.

The launcher starts this program after the player agrees to an update, and relies on it to start the launcher again. At its end main() takes care of that: if next does not start, it falls back to the launcher named on the command line. The two checks before the window opens have no such care. An empty tempDir returns 0 at once, and so does a failed single.tryLock(0). The second check also treats every failure as "another updater is running", although QLockFile separates a lock held by someone else (LockFailedError) from PermissionError and UnknownError, which cover a read-only or full file system.

Only LockFailedError should keep today's quiet exit. In that case another updater is at work and starts the launcher itself when it ends, so a second launcher would only get in its way. The other failures say nothing about another process, so there I start the installed launcher unchanged. Going on without the lock would also give the player a launcher, but it would drop the single-instance rule, and update.txt is expected in the same folder that has just proved unusable. A message box is another option, but it would still leave the player to find and start the launcher by hand.

Both cases need the same two steps, logging the cause and starting the launcher, so a local lambda, startWithoutUpdate, does both and logs a further line if startProgram returns false. It needs the launcher's path early, so the launcher constant moves up from the end of main(), and the final fallback uses the same value as before. This cannot become a loop that runs by itself, because the launcher asks the player before it starts the updater. How the launcher behaves when it meets the same unusable temporary folder still has to be checked, but the player at least gets a program to look at.

Take the command text "/opt/game|/opt/game/kest" with a temporary folder that GetTempDir() refuses because it is a symbolic link. Today main() returns 0 and nothing is started. With the change the log also gets "no update, starting the installed launcher: no temporary folder", and /opt/game/kest is started. If tempDir is "/run/user/1000/kest/" and that file system is full, tryLock(0) fails with UnknownError. Today the log says "another updater is running". With the change it says that the lock file cannot be made in that folder, and the launcher starts.

A test should run the program with a small script as the launcher that leaves a marker file. With a refused temporary folder the marker must appear. With Update.lock held by a live process the marker must not appear, and the log must still contain "another updater is running". The exit code is 0 in each of these cases, as it is now, so a test has to look at the marker and the log instead.

@@ -42,13 +42,33 @@
         return 0;
     }
 
+    // The launcher leaves it to this program to start it again. When the
+    // update cannot even begin, the installed launcher is started as it is, so
+    // the player is not left with none.
+    const QString launcher = QString::fromStdString(parsed->launcherPath);
+    const auto startWithoutUpdate = [&launcher](const QString& why) {
+        kest::logEvent(
+            QStringLiteral("no update, starting the installed launcher: %1").arg(why));
+        if (!kest::startProgram(launcher))
+            kest::logEvent(QStringLiteral("the launcher did not start: %1").arg(launcher));
+    };
+
     const QString tempDir = kest::GetTempDir();
-    if (tempDir.isEmpty())
-        return 0; // the reason is in the event log
+    if (tempDir.isEmpty()) {
+        // Why the folder was refused is in the event log already.
+        startWithoutUpdate(QStringLiteral("no temporary folder"));
+        return 0;
+    }
     QLockFile single(tempDir + QStringLiteral("Update.lock"));
     single.setStaleLockTime(0); // a crashed updater's lock is taken over by PID
     if (!single.tryLock(0)) {
-        kest::logEvent(QStringLiteral("another updater is running"));
+        // Only a lock that is held means another updater, and that one starts
+        // the launcher at its end. Any other error is a lock that could not be
+        // made: on a full or read-only disk, for instance.
+        if (single.error() == QLockFile::LockFailedError)
+            kest::logEvent(QStringLiteral("another updater is running"));
+        else
+            startWithoutUpdate(QStringLiteral("cannot make the lock file in %1").arg(tempDir));
         return 0;
     }
 
@@ -60,7 +80,6 @@
     // The last listed file is the new launcher; should it not start (a
     // manifest that lists another file last), the launcher that was named on
     // the command line is started instead, so the player is not left with none.
-    const QString launcher = QString::fromStdString(parsed->launcherPath);
     if (!next.isEmpty() && !kest::startProgram(next) && next != launcher)
         kest::startProgram(launcher);
     return 0;
